RenderPages turns long passages set in large type into headings. A pull quote that wraps over several lines comes out as one huge "#" heading, and even a single overlong line does so when a short heading of the same size exists in the document. Text longer than the heading limit should be rendered as body text, with its length counted over consecutive, closely spaced lines of one size on a page. A size used only for such passages should no longer take up a heading level, so real headings may move up. Short headings, including wrapped ones within the limit, should stay headings.

The rule is that large text over kMaxHeadingBytes is body text, with a pull quote as the example in the comment. The code applies that rule in one place only: HeadingLevels compares line.bytes with the limit before it enters the line's font size into the levels map. Two things go wrong from there, and both end in a heading where a paragraph belongs.

First, the limit is tested per line. A pull quote almost always wraps, and its individual lines are far below 200 bytes. Each of them passes the test, so the quote's size becomes a heading size. RenderPage starts a new block only when the level changes, a gap appears or a bullet begins, so the closely spaced lines then flow together into a single long heading. Second, RenderPage finds the level by font size alone. A line that HeadingLevels rejected for its length still gets a level if any short line of the same size was accepted elsewhere in the document.

Take body text at 10 points, section headings at 16, and a quote at 20 points in four closely spaced lines of 70 bytes each. The heading threshold is 11.5 points. At present all four quote lines pass, 20 points becomes level 1 and 16 points level 2, so the quote is one "#" heading and the real sections are "##". With the length counted over the whole quote, each of its lines carries 280 bytes, which is over the limit. The size 20 never enters the map, the quote is a paragraph, and the sections become "#".

For the second fault, take a line of 240 bytes at 16 points and, set apart from it, a 16-point heading of 13 bytes. Today the short line registers size 16, and the lookup gives the long line level 1 as well. Afterwards the short line still registers the size, but the long line is checked against the limit at the lookup too and gets level 0.

I want to store the length on each Line as run_bytes, computed once at the end of GroupLines, when font sizes and bullets are already known. A run continues while the next line has the same size, has no bullet and is not separated by a paragraph gap. These are the conditions under which RenderPage keeps equally sized lines in one block, so the length I measure is that of the heading that would be written. The gap test moves into a member of Line that both places use, because two copies of it could drift apart.

Lowering kMaxHeadingBytes would be simpler, but no per-line limit separates a wrapped quote from a wrapped title, since their single lines look alike. Checking the length only in RenderPage would turn the quote into a paragraph, yet its size would still occupy level 1 and push the real headings down. So HeadingLevels and RenderPage both have to use run_bytes.

Some edges follow from this. A title wrapped over two lines stays a heading as long as the two together hold at most 200 bytes; above that it becomes body text. The comparison stays inclusive, so a run of exactly 200 bytes is still a heading. A short line directly above a long passage of the same size, with no gap between them, counts as part of that passage. Runs are measured within one page, because GroupLines handles one page at a time. At level 0 the writer is no longer created for a heading, so bold words in a quote should get their "**" as in any paragraph. A large bulleted line over the limit probably becomes a list item, which is worth checking.

Tests should pin down the four-line quote next to a smaller section heading, checking both the plain paragraph and the single "#" on the section. A second case should pair an overlong line with a short heading of the same size. A third should keep a two-line title as one heading. Pages with only short headings should keep their present output, because there the run lengths stay within the limit.

@@ -13,7 +13,8 @@
 
 // A line set at least this much larger than the body text is a heading.
 constexpr double kHeadingRatio = 1.15;
-// Longer lines are body text even when set large (a pull quote, say).
+// Longer text is body text even when set large (a pull quote, say). Counted
+// over a whole run of lines, as a long quote is broken into short ones.
 constexpr std::size_t kMaxHeadingBytes = 200;
 constexpr int kMaxHeadingLevel = 3;
 // A vertical gap above a line of more than this share of its height starts
@@ -27,9 +28,19 @@
   double top = 0, bottom = 0;
   double font_size = 0;  // of most of its characters
   std::size_t bytes = 0;
+  std::size_t run_bytes = 0;  // of all lines of the run it belongs to
   bool bullet = false;
 
   double height() const { return bottom - top; }
+
+  // Whether the space between `prev` and this line separates paragraphs.
+  bool GapAfter(const Line& prev) const { return top - prev.bottom > kParagraphGap * height(); }
+
+  // Whether this line belongs to the same run as `prev`, the line before it:
+  // text of one size without a paragraph gap or a new bullet.
+  bool Continues(const Line& prev) const {
+    return font_size == prev.font_size && !bullet && !GapAfter(prev);
+  }
 };
 
 // Font sizes are compared at half-point resolution.
@@ -66,6 +77,15 @@
     const std::string& first = line.words.front()->text;
     line.bullet = line.words.size() > 1 && std::find(kBullets.begin(), kBullets.end(), first) != kBullets.end();
   }
+  // Every line of a run gets the length of the whole run.
+  for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    std::size_t run_bytes = 0;
+    do {
+      run_bytes += lines[end].bytes;
+      ++end;
+    } while (end < lines.size() && lines[end].Continues(lines[end - 1]));
+    for (std::size_t i = begin; i < end; ++i) lines[i].run_bytes = run_bytes;
+  }
   return lines;
 }
 
@@ -85,7 +105,7 @@
   std::map<double, int, std::greater<>> levels;
   for (const auto& lines : pages)
     for (const Line& line : lines)
-      if (line.font_size >= body * kHeadingRatio && line.bytes <= kMaxHeadingBytes) levels[line.font_size] = 0;
+      if (line.font_size >= body * kHeadingRatio && line.run_bytes <= kMaxHeadingBytes) levels[line.font_size] = 0;
   int level = 0;
   for (auto& [size, lvl] : levels) lvl = std::min(++level, kMaxHeadingLevel);
   return levels;
@@ -156,8 +176,10 @@
   const Line* prev = nullptr;
   for (const Line& line : lines) {
     auto it = levels.find(line.font_size);
-    int level = it == levels.end() ? 0 : it->second;
-    bool gap = prev != nullptr && line.top - prev->bottom > kParagraphGap * line.height();
+    // A long run stays body text even if short headings share its size.
+    bool heading = it != levels.end() && line.run_bytes <= kMaxHeadingBytes;
+    int level = heading ? it->second : 0;
+    bool gap = prev != nullptr && line.GapAfter(*prev);
     if (!writer || level != open_level || gap || line.bullet) {
       close();
       writer.emplace(level > 0);
